The embedded PostgreSQL tests clean up badly when something goes wrong. If no postmaster pid can be read, the crash test still sends SIGKILL to whatever value it got, and a pid of 0 means the test's own process group. It also kills the first server's pid without knowing that the server came up. A postmaster left running by a failed test is only signalled, not waited for, and the plain start and stop test does not deal with one at all. A failing test should fail cleanly, signal only the intended processes and leave no postmaster running.

The serious problem is in the crash test. `Postmaster` reads `postmaster.pid` and passes its first line to `atoi`, so a missing or empty file gives 0. The test then calls `::kill(postmaster, SIGKILL)`, and the only check before that call is `ASSERT_NE(postmaster, orphan)`. That assertion rejects the old pid, but it accepts 0.

Take an example where `orphan` is 4242 and the second start leaves no pid file. `postmaster` is 0, the assertion holds because 0 differs from 4242, and `kill(0, SIGKILL)` goes to every process in the caller's process group. The test binary dies, and probably the runner that started it too, so nobody sees which expectation failed. With an `ASSERT_GT(postmaster, 0)` placed first, the same input gives an ordinary failure with a message, and no signal is sent. A negative first line would address a whole process group in the same way, and the comparison with 0 excludes that as well.

The first half of the test has a similar weakness. It sends SIGKILL to `first->Pid()` straight after the sign-ins, and `orphan` is examined only afterwards, by `ASSERT_TRUE(Alive(orphan))`. If the first start failed, the process may already have ended and been reaped, so its pid is no longer a safe target. `ServerProcess` starts with a pid of -1, and `kill` with -1 addresses every process the caller may signal, so I don't want to rely on what the member holds after a failure. `base` is empty when the server did not come up, so asserting on it right after `start()` is the natural check. I also assert that `orphan` is positive before the server is killed, because the rest of the test is about that postmaster.

I considered making `Postmaster` itself throw or fail when there is no pid. That does not fit, because the cleanup calls it as well, and after an orderly stop a missing file is the expected case. Returning 0 for "none" is fine as long as each caller that sends a signal checks for it.

The second problem is the cleanup guard. The local `StopLeftover` sends SIGINT to a live postmaster and returns at once. SIGINT asks PostgreSQL for a fast shutdown, which still has to end its backends and write a checkpoint. The guard is declared after `dir`, so `dir` is destroyed immediately after it, and a `TempDir` probably removes its tree at that point. The postmaster may still be creating and deleting files there, so the removal can fail partway, and an exception leaving a destructor would end the whole test binary.

So the guard has to wait. After each signal it polls `Alive` every 100 ms, up to 100 times, which gives the postmaster about ten seconds. `Alive` already counts a zombie as ended, which matters because the postmaster is not a child of the test and something else has to reap it. If SIGINT is not enough, the guard goes on to SIGQUIT, PostgreSQL's immediate shutdown, and finally to SIGKILL. The worst case is about thirty seconds, and only in a test where the postmaster is stuck. When the pid file is gone the guard returns before any signal or sleep, so a passing run costs nothing extra.

The third gap is `StartsItsOwnDatabaseAndStopsIt`, which has no guard. Its server is given a limited time to stop, and `ServerProcess::Wait` kills the process when that time runs out. A killed server cannot stop its database, which is exactly the situation the crash test creates on purpose. A postmaster would then stay behind, holding its port and a directory that is about to go. Using the same guard there is better than writing a second version of it.

That decides where the code lives. The guard has to be a type at namespace level, defined before the first test that uses it, and it needs `Postmaster` and `Alive` above it. Those two helpers therefore move up with their bodies unchanged. Declaration order matters in both tests: the guard comes after `dir` and before any server, so the servers are destroyed first, then the guard runs, and the directory goes last. I state this in the comment on the type, because a later reorder would break it silently.

On a healthy run the additional assertions hold. A server that answers has a non-empty base URL, and its running cluster has a pid file whose first line is a positive pid. The existing checks keep their place and their meaning. The first test's final check that `postmaster.pid` is gone still runs before the guard is destroyed, so the guard cannot hide a server that failed to stop its own database.

I don't add a separate test for the guard, since it would need a deliberately stuck PostgreSQL. What should be pinned down are the preconditions themselves: the first server is up, and each of the two pids is positive before the SIGKILL that follows its reading is sent. These now stand as assertions in the crash test, and each pid assertion carries a message that says what was missing.

@@ -456,11 +456,42 @@
   return run;
 }
 
+// The postmaster named by the cluster's pid file; 0 when there is none.
+pid_t Postmaster(const fs::path& pgdata) {
+  std::string text = ReadFile(pgdata / "postmaster.pid");
+  return static_cast<pid_t>(std::atoi(text.substr(0, text.find('\n')).c_str()));
+}
+
+// Whether the process runs (a zombie has ended).
+bool Alive(pid_t pid) {
+  std::string stat = ReadFile(fs::path("/proc") / std::to_string(pid) / "stat");
+  size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Stops a postmaster that a failed test leaves running and waits for its end, so that nothing uses the
+// cluster's files when the test's directory goes. Declare it after that directory and before the
+// servers: it must be destroyed between them.
+struct StopLeftover {
+  fs::path pgdata;
+  ~StopLeftover() {
+    pid_t pm = Postmaster(pgdata);
+    if (pm <= 0) return;
+    // A fast shutdown, then an immediate one, then by force; about ten seconds for each.
+    for (int sig : {SIGINT, SIGQUIT, SIGKILL}) {
+      if (!Alive(pm)) return;
+      ::kill(pm, sig);
+      for (int i = 0; i < 100 && Alive(pm); ++i) std::this_thread::sleep_for(100ms);
+    }
+  }
+};
+
 TEST(EmbeddedServer, StartsItsOwnDatabaseAndStopsIt) {
   TempDir dir;
   std::optional<EmbeddedRun> run = PrepareEmbedded(dir);
   if (!run) GTEST_SKIP() << "no user " << kTestUser << " to run PostgreSQL as";
   const std::string &binary = run->binary, &user = run->user;
+  StopLeftover stop_leftover{dir.path() / "data" / "pgdata"};
   testutil::ServerProcess server(
       binary,
       {{"MRV_EMBEDDED_PG_PASSWORD", "p@ss:w/rd"},
@@ -482,19 +513,6 @@
   EXPECT_FALSE(fs::exists(dir.path() / "data" / "pgdata" / "postmaster.pid"));
 }
 
-// The postmaster named by the cluster's pid file.
-pid_t Postmaster(const fs::path& pgdata) {
-  std::string text = ReadFile(pgdata / "postmaster.pid");
-  return static_cast<pid_t>(std::atoi(text.substr(0, text.find('\n')).c_str()));
-}
-
-// Whether the process runs (a zombie has ended).
-bool Alive(pid_t pid) {
-  std::string stat = ReadFile(fs::path("/proc") / std::to_string(pid) / "stat");
-  size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-}
-
 // Killed without a chance to stop anything, first the server and then its database: every next start
 // comes up ready, and every write that was answered is still there.
 TEST(EmbeddedServer, ComesBackAfterTheServerAndThenItsDatabaseAreKilled) {
@@ -503,12 +521,7 @@
   if (!run) GTEST_SKIP() << "no user " << kTestUser << " to run PostgreSQL as";
   fs::path pgdata = dir.path() / "data" / "pgdata";
   // Whatever happens below, no postmaster outlives the test.
-  struct StopLeftover {
-    fs::path pgdata;
-    ~StopLeftover() {
-      if (pid_t pm = Postmaster(pgdata); pm > 0 && Alive(pm)) ::kill(pm, SIGINT);
-    }
-  } stop_leftover{pgdata};
+  StopLeftover stop_leftover{pgdata};
 
   std::string base;  // each start's own address
   std::map<std::string, std::string> env = {{"MRV_EMBEDDED_PG_PASSWORD", "embedded-pw"},
@@ -540,8 +553,10 @@
   };
 
   auto first = start();
+  ASSERT_NE(base, "");  // a server that did not come up has no pid to kill
   for (int i = 0; i < 3; ++i) sign_in();
   pid_t orphan = Postmaster(pgdata);
+  ASSERT_GT(orphan, 0) << "no postmaster named by the first start";
   ::kill(first->Pid(), SIGKILL);
   EXPECT_EQ(first->Wait(), 128 + SIGKILL);
   ASSERT_TRUE(Alive(orphan)) << "the database outlives a killed server";
@@ -558,6 +573,8 @@
 
   // The database killed under the running server: noticed once, and the server ends with status 1.
   pid_t postmaster = Postmaster(pgdata);
+  // kill() takes 0 and negative numbers for whole groups of processes, this test's own among them.
+  ASSERT_GT(postmaster, 0) << "no postmaster named by the second start";
   ASSERT_NE(postmaster, orphan);
   ::kill(postmaster, SIGKILL);
   EXPECT_EQ(second->Wait(60s), 1) << second->Stderr();
